When a simulated operation fails, the error often does not say which object it concerned. Injected faults count calls across all objects that share them, so a contact list that fails half-way gives no hint which contact stopped it. An index outside a collection does not even name the operation.

Failures of user, chat message, call, chat and collection item operations should identify the contact, sender, partner, peer or index concerned. An out-of-range index should also name its operation. Existing wording should remain within the new text, and the error type and fault counting should not change.

Every operation here begins by giving the injected faults a chance to throw, and the only thing it passes to `Check` is the operation name, for example `IUser.FullName`. `SimFaults` knows nothing about the object making the call, so its error can describe the operation at most. The object does know: `SimUser` has its `SimContact`, `SimChatMessage` has `m_from`, `SimCall` has `m_partner` and `SimChat` has `m_peer`. That knowledge is lost when the exception passes through.

This matters because of how the rules count. A `SimFault` has an `after` field for calls that still succeed first, and one `SimFaults` is shared by all the objects of a client. A rule on `IUser.FullName` with `after` set to 4 therefore fails on the fifth call, whichever contact happens to receive it. Someone reading the resulting `MessagingError` has to reconstruct the order of the calls to learn which contact that was.

Two other failures have related gaps. `ItemAt` throws a text such as "no item 4 in a collection of 3" without an operation name, so a user collection and a call collection of the same size produce identical errors. `SimChat::Client` does name the operation when the client is gone, but it omits the peer, and a program that holds several chats cannot tell them apart from the text.

The simplest place to add the missing information is where the exception leaves the object. I want one small template, `Naming`, that runs an action, catches `MessagingError` and throws a new one with the old text followed by the subject in brackets. `CheckFaults` uses it for the common case of a single fault check, and `CheckUser` builds the subject from a contact, so that the four `SimUser` methods do not each repeat the same string.

I considered passing a longer operation string to `Check`, such as the name with the handle appended. That would break the faults: the rules are stored in a map keyed by operation, so a decorated name would match no rule and the injected failure would probably never happen. Adding a subject parameter to `SimFaults::Check` would be cleaner in one sense, but it changes an interface that the client also uses, for a need that exists only in these objects. Catching and rethrowing keeps the operation name exact and the change local.

For chats, wrapping the whole body of `Client` is better than decorating each failure separately. The body can fail in three ways: the injected fault, the expired `weak_ptr`, and `RequireAttached`. One `Naming` call around all three gives them the same "chat with" suffix, and the order inside stays as it is. The fault is still checked before the lock, so a call still counts against its rule when the client is gone. The locked pointer is returned through the lambda and the template as a `shared_ptr`, so the client still stays alive until the caller has finished with it.

Take a chat whose peer is `gateway.frontdoor` and whose client has been destroyed. With no fault due, `SendMessage` currently fails with "IChat.SendMessage: the client is gone". With the subject added, the text is "IChat.SendMessage: the client is gone (chat with gateway.frontdoor)". For a collection of three users, `Item(4)` currently gives "no item 4 in a collection of 3", and it will give "IUserCollection.Item: no item 4 in a collection of 3". In both cases the present text survives as a contiguous part of the new one, so a check that searches for the old words still succeeds. A check for exact equality with the old text would not, and it is worth searching the tests for one.

The item lookup needs a little more care, because there are two kinds of failure in one operation. I move the fault check into `ItemAt`, which then receives the faults and the operation name along with the list and the index. The check stays first, so a call with a bad index still uses up a rule's countdown just as it does now. An injected failure gets a suffix such as "(item 2 of 3)". The range error needs no suffix, since it already states the index and the size; it only gains the operation name in front. The bounds test itself does not change, so 0 and negative indexes still throw before any cast to `size_t`.

I choose the handle to identify a contact because it is what `CreateChatWith` takes to address one, whereas a display name may well be shared or empty. It does mean that a failing `IUser.Handle` mentions the handle in its error text. That is harmless: the operation still throws and returns nothing, and the text is there for the person diagnosing the run. For a chat message I give the sender and leave out the body, which can be long and adds little to an error line.

Text encoding deserves attention, because handles and wording can contain characters outside ASCII. `MessagingError` stores `utf8_string()` of its argument, so reading `what()` back has to go through `wxString::FromUTF8`; the plain constructor would use the current locale and could spoil the text. Rethrowing also creates a plain `MessagingError`, which would slice a derived type. The only derived type I know of is `ClientUnusable`, which is documented as coming from a factory, so it should not pass through these operations. `RequireAttached` is the one place where I would confirm that.

On success, the extra cost is one short string built per call, which is negligible in a simulated client. The `Count` operations stay as they are, since they concern no single contact or call and their operation name already tells the two collections apart. The comment at the top of the source should describe the richer texts and mention that exception, because it is where a reader learns how failures reach the caller.

A test should set a rule on `IUser.FullName` that lets one call succeed, read two users with different handles, and expect the second error to contain the second handle. It should request index 0 and one past the end from both collections and look for the operation name as well as the old wording. For chats it should cover a destroyed client and an unattached one, each expecting the peer in the text. Finally, a limited rule combined with a bad index should show that the failing call is still counted exactly once.

@@ -1,7 +1,9 @@
 /*
  * Answers the automation calls from stored data, after giving the injected faults a chance to
  * throw. Chats alone go on to the client, which they must first find alive and attached. Failures
- * reach the caller as MessagingError, including an index outside a collection.
+ * reach the caller as MessagingError, including an index outside a collection. Their text also
+ * names what the operation was about: the contact, the sender of the message, the partner of the
+ * call, the peer of the chat or the index asked for. Only a failing Count adds nothing.
  */
 #include "messaging/sim/SimObjects.h"
 
@@ -10,14 +12,48 @@
 namespace
 {
 
+// Runs the action and returns its result. When it fails, the failure is thrown on with the subject
+// in brackets after its own text, which stays as it was.
+template <typename Action>
+auto Naming(const wxString& subject, Action action) -> decltype(action())
+{
+    try
+    {
+        return action();
+    }
+    catch ( const MessagingError& error )
+    {
+        // MessagingError holds its text as UTF-8, whatever the locale.
+        throw MessagingError(wxString::FromUTF8(error.what()) + " (" + subject + ")");
+    }
+}
+
+// Gives the injected faults their chance to throw. The rules are found by the exact operation name,
+// so the subject is added to the failure and never to the name.
+void CheckFaults(SimFaults& faults, const wxString& operation, const wxString& subject)
+{
+    Naming(subject, [&] { faults.Check(operation); });
+}
+
+// A contact is named by its handle, as its other names may be empty or shared.
+void CheckUser(SimFaults& faults, const wxString& operation, const SimContact& contact)
+{
+    CheckFaults(faults, operation, "contact " + contact.handle);
+}
+
 // Collections are 1-based, like the automation library's.
 template <typename Item>
-std::shared_ptr<Item> ItemAt(const std::vector<std::shared_ptr<Item>>& items, int index)
+std::shared_ptr<Item> ItemAt(SimFaults& faults, const wxString& operation,
+                             const std::vector<std::shared_ptr<Item>>& items, int index)
 {
+    // The fault is checked before the index, so a call with a bad index counts against its rule
+    // too.
+    CheckFaults(faults, operation, wxString::Format("item %d of %zu", index, items.size()));
     // The test for less than 1 comes first, so a negative index is never cast to a huge size_t.
     // With three items, 1 gives items[0], 3 gives items[2], and 0 or 4 throws.
     if ( index < 1 || static_cast<size_t>(index) > items.size() )
-        throw MessagingError(wxString::Format("no item %d in a collection of %zu", index, items.size()));
+        throw MessagingError(operation + wxString::Format(": no item %d in a collection of %zu",
+                                                          index, items.size()));
     return items[static_cast<size_t>(index) - 1];
 }
 
@@ -25,25 +61,25 @@
 
 wxString SimUser::Handle()
 {
-    m_faults->Check("IUser.Handle");
+    CheckUser(*m_faults, "IUser.Handle", m_contact);
     return m_contact.handle;
 }
 
 wxString SimUser::FullName()
 {
-    m_faults->Check("IUser.FullName");
+    CheckUser(*m_faults, "IUser.FullName", m_contact);
     return m_contact.fullName;
 }
 
 wxString SimUser::DisplayName()
 {
-    m_faults->Check("IUser.DisplayName");
+    CheckUser(*m_faults, "IUser.DisplayName", m_contact);
     return m_contact.displayName;
 }
 
 int SimUser::OnlineStatus()
 {
-    m_faults->Check("IUser.OnlineStatus");
+    CheckUser(*m_faults, "IUser.OnlineStatus", m_contact);
     return m_contact.onlineStatus;
 }
 
@@ -55,34 +91,37 @@
 
 std::shared_ptr<IUser> SimUserCollection::Item(int index)
 {
-    m_faults->Check("IUserCollection.Item");
-    return ItemAt(m_users, index);
+    return ItemAt(*m_faults, "IUserCollection.Item", m_users, index);
 }
 
 wxString SimChatMessage::FromHandle()
 {
-    m_faults->Check("IChatMessage.FromHandle");
+    CheckFaults(*m_faults, "IChatMessage.FromHandle", "message from " + m_from);
     return m_from;
 }
 
 wxString SimChatMessage::Body()
 {
-    m_faults->Check("IChatMessage.Body");
+    CheckFaults(*m_faults, "IChatMessage.Body", "message from " + m_from);
     return m_body;
 }
 
 std::shared_ptr<SimClient> SimChat::Client(const wxString& operation)
 {
-    // The fault is checked before the client, so a call counts against its rule even when the
-    // client is gone.
-    m_faults->Check(operation);
-    // The locked pointer is returned so that the client stays alive until the caller has finished
-    // with it.
-    std::shared_ptr<SimClient> client = m_client.lock();
-    if ( !client )
-        throw MessagingError(operation + ": the client is gone");
-    client->RequireAttached(operation);
-    return client;
+    // All three ways to fail (a fault, no client, a client not attached) name the peer.
+    return Naming("chat with " + m_peer, [&]
+    {
+        // The fault is checked before the client, so a call counts against its rule even when the
+        // client is gone.
+        m_faults->Check(operation);
+        // The locked pointer is returned so that the client stays alive until the caller has
+        // finished with it.
+        std::shared_ptr<SimClient> client = m_client.lock();
+        if ( !client )
+            throw MessagingError(operation + ": the client is gone");
+        client->RequireAttached(operation);
+        return client;
+    });
 }
 
 std::shared_ptr<IChatMessage> SimChat::SendMessage(const wxString& text)
@@ -102,7 +141,7 @@
 
 wxString SimCall::PartnerHandle()
 {
-    m_faults->Check("ICall.PartnerHandle");
+    CheckFaults(*m_faults, "ICall.PartnerHandle", "call with " + m_partner);
     return m_partner;
 }
 
@@ -114,6 +153,5 @@
 
 std::shared_ptr<ICall> SimCallCollection::Item(int index)
 {
-    m_faults->Check("ICallCollection.Item");
-    return ItemAt(m_calls, index);
+    return ItemAt(*m_faults, "ICallCollection.Item", m_calls, index);
 }
